Redrawing the board over an earlier one leaves old captured pieces on screen when a capture list has become shorter, so the player sees captures that no longer count. Let the capture rows be redrawn in place, showing just the pieces in the current lists.

DrawCaptures prints the label, draws one cell per filled slot and breaks out at the first empty slot. It then calls newLine, which ends the line without erasing anything. Slots behind the end of the list therefore keep whatever the screen already shows there. That is harmless on a fresh screen or while a list grows, but wrong when a shorter list is drawn over a longer one. Several game commands and the turn loop call DrawBoard; some of them probably clear the screen first, which still has to be checked, but the drawing should not depend on it.

Suppose the row shows "WP" and "WN" and the new list holds "WP" alone. CellColumn gives 14 for slot 1 and 17 for slot 2. Today "WP" is redrawn at columns 15 and 16, the loop stops, and "WN" stays at columns 18 and 19. With the change, columns 17 to 58 are overwritten with blanks, so "WP" stands alone. With an empty list, the blanks run from column 14 to column 58.

I blank the remaining slots inside DrawCaptures rather than calling con.clear() in DrawBoard, because clear would wipe text outside the board block as well. Passing the empty slots to DrawCell is no good either: it gives a two-blank text blue on blue, the look of a dark square. Plain prints in the current pair give the blanks the same pair as the label when the list is empty. After a drawn cell, that is the normal pair. The first empty slot must still end the list, even if later slots hold text.

When all 15 slots are filled, the loop ends with i at 16, so no blanks are printed and the extra locate is followed by newLine. A test should draw a board with two captures, draw it again with one and then with none, and check the text and background of the vacated slots in both capture rows. It should also cover a full list and a list with text behind an empty slot.

@@ -25,17 +25,30 @@
 // The separator column of cell j (1..8 on the board, 1..15 in a capture row).
 constexpr int CellColumn(int j) { return 3 * j + 11; }
 
+// Blanks the slots first..kCaptureSlots of a capture row in the current pair.
+// DrawCell would not do: it shows an empty slot as a dark square.
+void BlankCaptureSlots(Console& con, int row, int first) {
+  con.locate(row, CellColumn(first));
+  for (int i = first; i <= kCaptureSlots; ++i) {
+    con.print(" ");
+    con.print(kEmptySlot);
+  }
+}
+
 // Draws the filled slots of a capture list behind its label; the first
-// empty slot ends the list, whatever the slots after it hold.
+// empty slot ends the list, whatever the slots after it hold. The rest of
+// the slots are blanked, so no piece of a longer list drawn before remains.
 void DrawCaptures(Console& con, int row, const std::string& label,
                   const CaptureList& captures) {
   con.locate(row, 1);
   con.print(label);
-  for (int i = 1; i <= kCaptureSlots; ++i) {
+  int i = 1;
+  for (; i <= kCaptureSlots; ++i) {
     const std::string& slot = captures[i];
     if (slot == kEmptySlot || slot.empty()) break;
     DrawCell(con, slot, row, CellColumn(i));
   }
+  BlankCaptureSlots(con, row, i);
   con.newLine();
 }
 
@@ -43,7 +56,8 @@
 
 // Draws screen rows 8 to 19 from the board and the two capture lists. The
 // computer's side is at the top: unturned when it plays Black (-1), turned
-// by half a turn otherwise.
+// by half a turn otherwise. The capture rows may be drawn over those of an
+// earlier board: slots behind the end of a list come out blank.
 void DrawBoard(Console& con, const Board& board, int computerSide,
                const CaptureList& computerCaptures, const CaptureList& playerCaptures) {
   SquareTextGrid squareText;
